The spreadsheet reader can report success for a package it has only partly read. If the relationships, shared strings, styles or workbook part holds malformed XML, reading stops there and `ok` still ends up true, with texts, formats or sheets lost. Damaged part data goes unnoticed as well, and so does a strings or styles part that is referenced but absent. An export test can then blame the wrong thing or pass by accident. `read` should fail in these cases, with an error naming the part concerned, and `readPart` should give nullopt for a damaged part.

The reader exists so that tests see what a spreadsheet program would load, which makes `ok` a promise that the package was read completely. At present that promise is weaker than it looks. The loops over the relationships, the shared strings, the styles and the workbook part all run until `atEnd()`, and nothing after them asks why they ended.

That matters because `QXmlStreamReader` reaches `atEnd()` in two ways: at the real end of the document, and at the first error. After a mismatched tag or a truncated document the loop leaves quietly, and the code goes on with whatever was gathered up to that point. The reader object still knows about the error through `hasError()`, but it goes out of scope or is simply not consulted.

A concrete input shows the effect. Take a strings part on one line, where the first `si` holds a `t` with "Ab" and the second `si` holds a `t` with "c" whose end tag is missing. The first string is appended, then the parser fails at the closing `si`, so `strings` has one entry. A cell that points at index 1 probably reads as empty text then, because the list has no such position, and no error is set here. With the check in place, `read` returns right after this loop, with the error starting "part xl/sharedStrings.xml, line 1: " followed by the parser's own message, and `ok` stays false.

The styles part behaves the same way. If it breaks after two complete `xf` elements of `cellXfs`, `wb.formats` holds two formats, and `Workbook::format` gives a default `CellFormat` for a cell with style 2: no format code, font size 0, not bold. A test comparing that cell then fails with a message about fonts, although the real problem is broken XML. A test expecting a plain cell could even pass. Under the new check the read stops and names the styles part.

The second weakness lies one level lower, in `Zip::read`. It creates an array of `st.size` zero bytes, calls `zip_fread` and ignores the result. If decompression fails, the caller receives zeros, or real data followed by zeros, as though it were the part's content. The result of `zip_stat_index` is ignored too, so the size itself isn't certain to have been filled in. I want the method to return a part only if all of it has arrived.

Comparing the byte count with `st.size` catches a short or failed read, but it doesn't catch data of the right length with altered bytes. libzip compares the checksum when a read meets the end of the data, and a read of exactly `st.size` bytes can stop just before that. I therefore ask for one more byte afterwards. On a sound entry this returns 0, and on a checksum mismatch it returns an error. An empty part still passes: the first call reads 0 of 0 bytes, the second returns 0, and the result is an empty array, as the comment on the method promises.

Once `Zip::read` returns nullopt for damaged data, its callers must stop treating nullopt as harmless. The strings and styles blocks are guarded by a conditional that skips them both when no such part is referenced and when the read fails. Without a change there, the stricter `Zip::read` would only turn one silent loss into another. I separate the two cases: an empty `stringsPart` or `stylesPart` still means there is nothing to load, while a referenced part that can't be read ends the read with an error.

This also covers a relationship that names a part the package doesn't contain. I considered leaving that case tolerant, but a strings part that is referenced and missing loses as much as a broken one, and a missing sheet part is already an error. The cost is that a hand-built test package with a dangling styles or strings reference will now fail to read. I believe no test relies on that, but it still has to be checked against the packages the export tests put together.

The relationships part needs a little more care. Today its absence is not an error in itself, and the read goes on to look for the workbook part. One of the export tests writes a zip holding just `readme.txt`, and for such a file the sensible answer is still "no workbook part". So an absent relationships part keeps its present treatment, and only one that is in the package but can't be read stops the read at that stage.

To tell absent from damaged I use the list of entry names in `wb.parts`, which `read` appears to fill before it looks at any part. The comparison ignores case, because the lookup in `Zip::read` passes `ZIP_FL_NOCASE`. This distinction also keeps the messages honest for the workbook and sheet parts. Their texts "no workbook part" and "missing sheet part" remain for parts that really aren't there, while a damaged one is reported as damaged rather than as missing.

I considered having `Zip::read` hand back an error code or text instead of nullopt. That would change every use of it, including `readPart`, whose declared contract is the raw bytes or nullopt. Two small helpers in the anonymous namespace are enough. One chooses the text for a part that gave no bytes, and the other checks a finished loop and fills in the error. The second includes the line number, since the parser's message alone rarely says where to look. It passes all its values to a single `arg` call, so a percent sign in a part name can't be taken for a placeholder.

The place of each check matters. It has to follow its own loop directly, because later stages look up what that loop gathered. Malformed relationships would otherwise surface as a sheet without a part, and a malformed workbook part as a shortened sheet list that then parses without complaint. Returning at once means the first error set is the cause and not a consequence. The workbook still comes back with what was gathered so far, as it already does when the workbook part is missing.

For `readPart` the visible difference is that a damaged part now gives nullopt instead of an array of dubious bytes. One export test already falls back with `value_or(QByteArray())`, and it gets the same bytes as before for a sound part. The comment above the function mentions only the unopenable archive and the absent part, so it has to mention damage too. Sound packages take the same path as before in every stage and give the same sheets, cells and formats.

Tests can build most of these packages with `writePackage`: one with an unclosed tag in each of the four parts, one whose relationships name a styles part that isn't written, and likewise one for the strings. Each should give `ok` false and an error containing the part's name. For damaged data, a test can overwrite a few bytes inside an entry's stored data and expect nullopt from `readPart`. A package without any strings or styles relationship should still read successfully, which guards against making these optional parts mandatory.

@@ -30,25 +30,54 @@
         if (z)
             zip_discard(z);
     }
-    // Needs an open handle. The name is looked up without regard to case, and a part that is
-    // absent or can't be opened gives nullopt, while an empty part gives an empty array.
+    // Needs an open handle. The name is looked up without regard to case. A part that is absent,
+    // can't be opened or can't be read whole and with the right checksum gives nullopt, while an
+    // empty part gives an empty array.
     std::optional<QByteArray> read(const QString &name) const
     {
         zip_int64_t i = zip_name_locate(z, name.toUtf8().constData(), ZIP_FL_NOCASE);
         if (i < 0)
             return std::nullopt;
         zip_stat_t st;
-        zip_stat_index(z, zip_uint64_t(i), 0, &st);
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0)
+            return std::nullopt;
         zip_file_t *f = zip_fopen_index(z, zip_uint64_t(i), 0);
         if (!f)
             return std::nullopt;
         // The size in the entry's stat is the uncompressed one, which is what zip_fread delivers.
         QByteArray data(qsizetype(st.size), '\0');
-        zip_fread(f, data.data(), st.size);
+        const bool filled = zip_fread(f, data.data(), st.size) == zip_int64_t(st.size);
+        // libzip compares the checksum when a read meets the end of the data, which the read above
+        // can stop just short of. Asking for one more byte gives 0 for a sound entry and an error
+        // for a damaged one.
+        char extra = 0;
+        const bool sound = zip_fread(f, &extra, 1) == 0;
         zip_fclose(f);
+        if (!filled || !sound)
+            return std::nullopt;
         return data;
     }
 };
+
+// The error text for a part that Zip::read gave nothing for. A part listed in the package is there
+// but damaged; for any other the caller's own text is used. Needs wb.parts to be filled, and
+// ignores case as the lookup in the archive does.
+QString unreadError(const Workbook &wb, const QString &part, const QString &absent)
+{
+    if (wb.parts.contains(part, Qt::CaseInsensitive))
+        return QStringLiteral("part %1 is damaged").arg(part);
+    return absent;
+}
+
+// To be called after the loop over a part. Such a loop ends at malformed XML just as it does at the
+// end of the document; the first case gives false here and puts the reason into error.
+bool readToEnd(const QXmlStreamReader &r, const QString &part, QString &error)
+{
+    if (!r.hasError())
+        return true;
+    error = QStringLiteral("part %1, line %2: %3").arg(part, QString::number(r.lineNumber()), r.errorString());
+    return false;
+}
 
 // Turns a relationship target into a part name as the archive stores it, without a leading slash.
 // With folder xl, "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", "../docProps/a.xml"
@@ -83,7 +112,8 @@
     return nullptr;
 }
 
-// An archive that can't be opened and a part that isn't in it both give nullopt.
+// An archive that can't be opened, a part that isn't in it and a part whose data is damaged all
+// give nullopt.
 std::optional<QByteArray> readPart(const QString &path, const QString &part)
 {
     Zip zip;
@@ -141,7 +171,8 @@
     // Relationship targets of the workbook.
     QHash<QString, QString> targets;
     QString stylesPart, stringsPart;
-    if (auto rels = zip.read(QStringLiteral("xl/_rels/workbook.xml.rels"))) {
+    const QString relsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
+    if (auto rels = zip.read(relsPart)) {
         QXmlStreamReader r(*rels);
         while (!r.atEnd()) {
             r.readNext();
@@ -157,13 +188,27 @@
                     stringsPart = target;
             }
         }
+        if (!readToEnd(r, relsPart, wb.error))
+            return wb;
+    } else {
+        // An absent part is no error at this stage, so that a zip of another kind is reported as
+        // having no workbook part. Only a damaged one ends the read here.
+        wb.error = unreadError(wb, relsPart, QString());
+        if (!wb.error.isEmpty())
+            return wb;
     }
 
     // A shared string is addressed by its position in this list, so each si element must add
     // exactly one entry, even an empty one. Rich text splits a string into several t elements,
-    // which are joined: runs "Ab" and "c" become "Abc".
+    // which are joined: runs "Ab" and "c" become "Abc". A package need not have this part, but one
+    // that the relationships name has to be readable.
     QStringList strings;
-    if (auto sst = stringsPart.isEmpty() ? std::nullopt : zip.read(stringsPart)) {
+    if (!stringsPart.isEmpty()) {
+        const auto sst = zip.read(stringsPart);
+        if (!sst) {
+            wb.error = unreadError(wb, stringsPart, QStringLiteral("missing strings part %1").arg(stringsPart));
+            return wb;
+        }
         QXmlStreamReader r(*sst);
         QString current;
         while (!r.atEnd()) {
@@ -175,11 +220,19 @@
             else if (r.isEndElement() && r.name() == QLatin1String("si"))
                 strings << current;
         }
+        if (!readToEnd(r, stringsPart, wb.error))
+            return wb;
     }
 
     // Done in a single pass, which relies on number formats, fonts and borders standing before
-    // cellXfs in the part, as the xf elements look them up by id or index.
-    if (auto styles = stylesPart.isEmpty() ? std::nullopt : zip.read(stylesPart)) {
+    // cellXfs in the part, as the xf elements look them up by id or index. Like the strings, the
+    // part is optional until a relationship names it.
+    if (!stylesPart.isEmpty()) {
+        const auto styles = zip.read(stylesPart);
+        if (!styles) {
+            wb.error = unreadError(wb, stylesPart, QStringLiteral("missing styles part %1").arg(stylesPart));
+            return wb;
+        }
         QHash<int, QString> numFmts;
         struct Font { double size = 0; QString name; bool bold = false; };
         QList<Font> fonts;
@@ -255,11 +308,14 @@
                     list.clear();
             }
         }
-    }
-
-    auto book = zip.read(QStringLiteral("xl/workbook.xml"));
+        if (!readToEnd(r, stylesPart, wb.error))
+            return wb;
+    }
+
+    const QString bookPart = QStringLiteral("xl/workbook.xml");
+    auto book = zip.read(bookPart);
     if (!book) {
-        wb.error = QStringLiteral("no workbook part");
+        wb.error = unreadError(wb, bookPart, QStringLiteral("no workbook part"));
         return wb;
     }
     QXmlStreamReader r(*book);
@@ -277,12 +333,15 @@
             wb.sheets << s;
         }
     }
+    // Without this check a list cut short by malformed XML would pass for the whole one.
+    if (!readToEnd(r, bookPart, wb.error))
+        return wb;
     // Taken by reference, because the cells, widths and merges are filled into the sheet already
     // in the list.
     for (Sheet &s : wb.sheets) {
         auto xml = zip.read(s.part);
         if (!xml) {
-            wb.error = QStringLiteral("missing sheet part %1").arg(s.part);
+            wb.error = unreadError(wb, s.part, QStringLiteral("missing sheet part %1").arg(s.part));
             return wb;
         }
         QXmlStreamReader x(*xml);
